The table of plane cuts runs each case once, with the normal exactly as the row gives it. Which side counts as positive depends only on that normal, so a mix-up of the two sides could show on one orientation and not the other. Each case should also run with the plane facing the other way and the opposite side removed, expecting the same outcome.

`CutsAlongThePlaneAndRemovesTheAskedSide` goes through `CutCases()` once, so each row's plane is tried in a single orientation. The sign of `Plane::D` comes from `_Normal`: if the normal is reversed and the origin kept, every distance changes sign, and what was the negative side becomes the positive one. The operator documents its options in terms of that sign. `RemoveNegativeSide` drops faces whose centre has a distance below -0.001, and `RemovePositiveSide` drops those above 0.001. Reversing the normal and swapping these two options must therefore describe the same cut. The loop as it stands never compares a row with its reversed form.

I want the reversed runs to go through the same test body as the rows themselves, so that a reversed case meets whatever checks a normal case meets, refusals included. Writing the reversed rows by hand would double the table and repeat counts that were worked out by hand, and the copies could drift apart. A second test would need its own copy of the body. Deriving the reversed case from the row avoids both: only the name, the plane and the option change, while the mesh, the closed flag, the expected diagnostic and the counts are carried over.

Take a plane with origin (0, 0, 0.3) and normal (0, 0, 1), applied to the cube [-1, 1]^3 with `RemovePositiveSide`. A corner at z = 1 has `D` equal to 0.7, so the top goes. Today that is the only form in which such a row runs. With the new cases it runs a second time with normal (0, 0, -1) and `RemoveNegativeSide`. The same corner then has `D` equal to -0.7, and the top must go again, leaving the same numbers of vertices, edges and faces. With `KeepAllFaces` there is no side to swap, so the option stays the same and only the normal changes. A plane that crosses nothing must still be refused with the same diagnostic, since reversing it does not move it.

The edge cases look harmless. A zero component of the normal becomes -0.0, which adds nothing to the distance. The 0.001 band is symmetric about zero, so a corner or a face centre lying on the plane stays on neither side in both orientations. The origin must not be negated, because that would move any plane that does not pass through the coordinate origin. The reversed normal is still a unit vector, as the comment on `_Normal` requires.

The new cases should pin down that the outcome depends on the geometry and the requested side, not on how the normal happens to be written. I place each reversed case directly after its row and extend its name, so that the `SCOPED_TRACE` text says which orientation failed. The list is returned by value, so the range-based loop keeps it alive while `c` refers into it. The test does twice as many cuts, which should cost little, since the meshes are probably all small.

@@ -40,6 +40,8 @@
   double D(const double* iP) const {
     return _Normal[0] * (iP[0] - _Origin[0]) + _Normal[1] * (iP[1] - _Origin[1]) + _Normal[2] * (iP[2] - _Origin[2]);
   }
+  // The same plane facing the other way: its two sides change places.
+  Plane Flipped() const { return {_Origin, {-_Normal[0], -_Normal[1], -_Normal[2]}}; }
   QorMathPlane Make() const {
     return QorMathPlane(QorMathPoint(_Origin.data()), QorMathVector(_Normal.data()));
   }
@@ -228,8 +230,30 @@
   };
 }
 
+// The option that removes the same faces once the plane is flipped.
+Option OppositeOption(Option iOption) {
+  if (iOption == QorTavCutByPlaneOperator::RemoveNegativeSide) return QorTavCutByPlaneOperator::RemovePositiveSide;
+  if (iOption == QorTavCutByPlaneOperator::RemovePositiveSide) return QorTavCutByPlaneOperator::RemoveNegativeSide;
+  return iOption;
+}
+
+// Each case as it is written, then with the plane flipped and the other
+// side removed: the same cut, so the diagnostic and the counts are the same.
+std::vector<CutCase> CutCasesBothWays() {
+  std::vector<CutCase> cases;
+  for (const CutCase& c : CutCases()) {
+    cases.push_back(c);
+    CutCase flipped = c;
+    flipped._Name += " (plane flipped, option swapped)";
+    flipped._Plane = c._Plane.Flipped();
+    flipped._Option = OppositeOption(c._Option);
+    cases.push_back(flipped);
+  }
+  return cases;
+}
+
 TEST(CutByPlane, CutsAlongThePlaneAndRemovesTheAskedSide) {
-  for (const CutCase& c : CutCases()) {
+  for (const CutCase& c : CutCasesBothWays()) {
     SCOPED_TRACE(c._Name);
     MeshPtr mesh = c._Mesh();
     EditorPtr editor = MakeEditor(mesh.get());
